When a tie crosses a line break, the new line reserves room for it only if it starts at the last chord of the bar before the break. If a longer note in a second voice is tied over while the other voice plays on, its tie gets no room at the line start, and symbols placed later can collide with it. Room should be reserved for ties from any chord of that bar that reach into the new line. A carried tie that ends in the line's first bar should also stop at its own end chord, as it does mid-line, not always at the bar's first chord.

A tie broken by a line break has two pieces, and each piece needs room in the contours of its own line. placeTies handles the piece before the break: it goes through the chords of each bar in the range and, when tie->lastBar is greater than last, ends the tie at the line-end column of the bar it starts in. placeIncomingTies handles the piece after the break, and it works from a much narrower view of the bar before first.

That narrower view is the cause of the problem. placeIncomingTies takes one chord, the one at before->chords.count() - 1, and returns true at once if that chord has no ties. Any tie on an earlier chord of the bar is never looked at. The first piece of such a tie is traced at the end of the old line, but the second piece leaves no shape at the start of the new one.

This happens in ordinary two-voice writing. The chords of a part are columns by position, so a half note in one voice and the quarter notes above it sit in different chords. If the half note is tied over the bar line and the other voice ends on an untied quarter, the last chord is the quarter and the tie belongs to the chord before it. The breaths, marks and slurs that are placed after the ties then see a contour without that tie.

Take first = 8, with bar 8 starting at x 300, its line-start column at 20 and its first chord's column at 45. Bar 7 ends with a chord holding a tied half note, lastBar 8 and end offset -4, followed by a chord without ties. At present chord->ties.count() is 0 for the last chord, so the function returns and traces nothing. With the new loop the half note's tie passes the test on lastBar and is traced from 320 to 341, at yOrigin plus its own baseY.

There is a second mismatch in the same function. Within a line, placeTies ends a tie at the chord named by tie->endEnd.chord. After a break, the end is always the first chord of bar first, whatever chord the tie names. Usually these are the same chord, but when another chord stands before the tied note in that bar, the reserved room stops too early.

With the same bar, suppose its first chord is at column x 45, the tied note's chord is at 70, and the offset is again -4. A tie from the last chord of bar 7 is traced today from 320 to 341. It should run from 320 to 366, which is the end it would have if bars 7 and 8 stood in one line. The new code gives that value, because it uses the tie's own end chord when lastBar equals first.

I keep the first chord as the fallback. If the tie names no end chord of the right type, or its lastBar is not first, the end stays where it is today. Using the own end chord without the test on lastBar would be wrong, because chordX adds the column's x to the start of the bar it is given, and a chord from another bar would produce a meaningless position.

Which ties count as carried over needs some care. For chords before the last one I require tie->lastBar >= first, since most ties inside the bar end at a later chord of that same bar and must not appear on the next line. For the last chord I apply no such test, because its ties are traced today whatever their lastBar says, including a tie without a usable end. Filtering them as well would take away room that the function reserves now, and the task does not ask for that.

I considered changing only the loop in placeIncomingTies and leaving the arithmetic where it is. But the end rule would then be written twice in slightly different forms, which is how the two functions came to disagree. I prefer to put the x range of each piece into a small static helper beside chordX, one for the piece from a tie's start and one for the piece from the line start. Both return a plain pair of x values, and the two member functions are left with choosing ties and tracing them. Neither signature changes, so the header stays as it is.

The bar lookup is shared as well. chordX already checks the index against the list before reading it, while placeTies calls barList.get(i) directly and tests only the result for null. As get needs a valid index, a row holding more bars than barList would fail there before the null test could help. A lookup that answers null outside the list serves chordX and both helpers. For a bar that is missing, the piece from the start then ends at startX, which is the value the existing null branch already intends.

The piece from the start otherwise keeps its values. It still falls back to the line-end column when startX >= endX or when lastBar is greater than last, and it still uses the starting bar's own line-end column. The piece from the line start keeps the ordering by std::min and std::max, because the end offset can put the end left of the line-start column.

The ties of the bar before first need a baseY and offsets that were measured earlier, since layoutTies measures only the range it is given. placeIncomingTies already depends on this for the last chord. The earlier chords of the same bar are measured in the same pass, so they are probably ready under the same conditions. It still depends on the row holding the bar before first: if bar(first - 1) answers null, there is nothing to read and the function returns true, as now.

A visible effect is that some line starts get a taller or deeper contour, and symbols placed after the ties can move outward there. That is the purpose of the work, but it may change the height of a row on pages with such ties. The printing code draws carried ties separately for drum rows, through drawCarriedDrumTies. It should be checked whether the drawing of carried ties also reads all chords of the bar, so that the reserved room and the drawn curve agree.

A test should set up a bar with a tied chord followed by an untied one, call placeIncomingTies for the next bar, and expect the contour on the tie's side to be filled between the line start and the end chord. A second case should give the earlier chord a tie that ends inside its own bar and expect both contours to stay empty. A third should put another chord before the end chord and check for 366 rather than 341. The existing case with a tie on the last chord should give the same shape as before when its end chord is the first chord of the bar.

@@ -5,7 +5,9 @@
  * runs a part's row in a fixed order: tie directions and measurements first, then cleared
  * contours, then notes, ties, marks, slurs and the outer symbol families. layoutConductorRow()
  * does the same for line-wide symbols but keeps the contours it finds. stackLyricLines() starts
- * from the measured depth, so that has to be known before it is called.
+ * from the measured depth, so that has to be known before it is called. A tie broken by a line
+ * break takes room in both lines: placeTies() traces the piece up to the line end, and
+ * placeIncomingTies() the piece from the next line's start to the end chord.
  */
 #include "qocLayoutStaff.h"
 
@@ -270,20 +272,66 @@
     if (!layout) continue;
     for (int c = 0; c < layout->chords.count(); ++c) {
       // The two extents are new for each chord and dropped after the call; what placeTies() uses
-      // later are the base y and end offsets kept in the tie shapes.
+      // later are the base y and end offsets kept in the tie shapes. placeIncomingTies() reads
+      // them once more when the next line starts after this bar.
       int above = 0, below = 0;
       layout->chords.get(c)->layoutTieShapes(above, below, font);
     }
   }
   return true;
+}
+
+// The bar layout at a bar-list index; null outside the list, as for a gap in it.
+static const qocBarLayout* barLayoutAt(const qoPtrList<qocBarLayout*>& bars, int barIndex) {
+  return barIndex >= 0 && barIndex < bars.count() ? bars.get(barIndex) : nullptr;
 }
 
 // The x of a chord's anchor in its bar: its column's x.
 static int chordX(const qoPtrList<qocBarLayout*>& bars, int barIndex, const qocLayoutChord* chord) {
   // A missing bar or column counts as 0 instead of failing. A bar starting at 300 with the chord's
   // column at 45 gives 345; a null chord gives 300, the bar's start.
-  const qocBarLayout* bar = barIndex >= 0 && barIndex < bars.count() ? bars.get(barIndex) : nullptr;
+  const qocBarLayout* bar = barLayoutAt(bars, barIndex);
   return (bar ? bar->startX : 0) + (chord && chord->column ? chord->column->x : 0);
+}
+
+namespace {
+// The page x range that one tie covers in one line.
+struct TieReach {
+  int startX;
+  int endX;
+};
+}  // namespace
+
+// The piece of a tie from its start chord in bar barIndex, in a line whose last bar is last.
+static TieReach reachFromChord(const qoPtrList<qocBarLayout*>& bars, int barIndex, int last,
+                               const qocLayoutChord* chord, const qocCurveShape& tie) {
+  // The cast gives null when the tie has no end chord or ends on another kind of object. endX then
+  // equals startX, which sends the tie into the line-end case below.
+  const qocLayoutChord* endChord = dynamic_cast<const qocLayoutChord*>(tie.endEnd.chord);
+  const int startX = chordX(bars, barIndex, chord) + tie.startEnd.offset;
+  int endX = endChord ? chordX(bars, tie.lastBar, endChord) + tie.endEnd.offset : startX;
+  // Two cases share this branch: no usable end to the right of the start, and an end in a bar
+  // after last. With last 7 and lastBar 8, a tie starting in bar 7 is drawn to bar 7's line-end
+  // column, replacing the endX computed above.
+  if (startX >= endX || tie.lastBar > last) {
+    const qocBarLayout* bar = barLayoutAt(bars, barIndex);
+    endX = bar ? bar->startX + bar->fixedColumnX(qocLayoutColumn::kLineEnd) : startX;
+  }
+  return TieReach{startX, endX};
+}
+
+// The piece of a tie that arrives from the previous line, from the line start in bar first.
+static TieReach reachFromLineStart(const qoPtrList<qocBarLayout*>& bars, int first,
+                                   const qocLayoutChord* firstChord, const qocCurveShape& tie) {
+  // A tie ending in this bar stops at its own end chord, as within a line. Without one it stops at
+  // the bar's first chord, and in a bar without chords at the bar's start plus the end offset.
+  const qocLayoutChord* endChord =
+      tie.lastBar == first ? dynamic_cast<const qocLayoutChord*>(tie.endEnd.chord) : nullptr;
+  const qocBarLayout* bar = barLayoutAt(bars, first);
+  const int lineX = bar ? bar->startX + bar->fixedColumnX(qocLayoutColumn::kLineStart) : 0;
+  const int endX = chordX(bars, first, endChord ? endChord : firstChord) + tie.endEnd.offset;
+  // The end offset can put endX left of the line start, so the two are ordered.
+  return TieReach{std::min(lineX, endX), std::max(lineX, endX)};
 }
 
 bool qocLayoutStaff::placeTies(const qoPtrList<qocBarLayout*>& barList, int first, int last,
@@ -298,49 +346,36 @@
       qocLayoutChord* chord = layout->chords.get(c);
       for (int k = 0; k < chord->ties.count(); ++k) {
         qocCurveShape* tie = chord->ties.get(k);
-        // The cast gives null when the tie has no end chord or ends on another kind of object.
-        // endX then equals startX, which sends the tie into the line-end case below.
-        const qocLayoutChord* endChord = dynamic_cast<const qocLayoutChord*>(tie->endEnd.chord);
-        const int startX = chordX(barList, i, chord) + tie->startEnd.offset;
-        int endX = endChord ? chordX(barList, tie->lastBar, endChord) + tie->endEnd.offset : startX;
-        // Two cases share this branch: no usable end to the right of the start, and an end in a
-        // bar after last. With last 7 and lastBar 8, a tie starting in bar 7 is drawn to bar 7's
-        // line-end column, replacing the endX computed above.
-        if (startX >= endX || tie->lastBar > last) {
-          // The tie goes on in the next line: it ends at the bar's line end.
-          const qocBarLayout* b = barList.get(i);
-          endX = (b ? b->startX + b->fixedColumnX(qocLayoutColumn::kLineEnd) : startX);
-        }
-        tie->traceOutline(*upper, *lower, startX, endX, yOrigin + tie->baseY, font);
+        const TieReach reach = reachFromChord(barList, i, last, chord, *tie);
+        tie->traceOutline(*upper, *lower, reach.startX, reach.endX, yOrigin + tie->baseY, font);
       }
     }
   }
   return true;
 }
 
-// Looks only at the last chord of the bar before first, and only if this row holds that bar. With
-// first at 0, no earlier bar in the row, or no ties on that chord, there is nothing to trace and
-// the answer is still true.
+// Goes through all chords of the bar before first, if this row holds that bar: a long note of a
+// second voice starts before the bar's last chord and can still be tied over the bar line. With
+// first at 0, no earlier bar in the row, or no tie carried over, there is nothing to trace and the
+// answer is still true.
 bool qocLayoutStaff::placeIncomingTies(const qoPtrList<qocBarLayout*>& barList, int first,
                                        qocDrawFontVect& font) {
   if (first <= 0) return true;
   qocPartLayout* before = bar(first - 1);
   if (!before || before->chords.count() == 0) return true;
-  const qocLayoutChord* chord = before->chords.get(before->chords.count() - 1);
-  if (chord->ties.count() == 0) return true;
   qocPartLayout* here = bar(first);
   const qocLayoutChord* firstChord = here && here->chords.count() ? here->chords.get(0) : nullptr;
-  const qocBarLayout* b = first < barList.count() ? barList.get(first) : nullptr;
-  const int barX = b ? b->startX : 0;
-  for (int k = 0; k < chord->ties.count(); ++k) {
-    qocCurveShape* tie = chord->ties.get(k);
-    // Arriving from the previous line: from the line start to the first chord.
-    const int startX = barX + (b ? b->fixedColumnX(qocLayoutColumn::kLineStart) : 0);
-    // If the bar has no chord, the tie ends at the bar's start plus the tie's end offset.
-    const int endX = chordX(barList, first, firstChord) + tie->endEnd.offset;
-    // The end offset can put endX left of the line start, so the two are ordered before tracing.
-    tie->traceOutline(*upper, *lower, std::min(startX, endX), std::max(startX, endX),
-                      yOrigin + tie->baseY, font);
+  const int lastIndex = before->chords.count() - 1;
+  for (int c = 0; c <= lastIndex; ++c) {
+    const qocLayoutChord* chord = before->chords.get(c);
+    for (int k = 0; k < chord->ties.count(); ++k) {
+      qocCurveShape* tie = chord->ties.get(k);
+      // A tie of an earlier chord may end within its own bar and then stays in the line before.
+      // The last chord has no later chord there, so its ties always count as carried over.
+      if (c < lastIndex && tie->lastBar < first) continue;
+      const TieReach reach = reachFromLineStart(barList, first, firstChord, *tie);
+      tie->traceOutline(*upper, *lower, reach.startX, reach.endX, yOrigin + tie->baseY, font);
+    }
   }
   return true;
 }
@@ -385,6 +420,8 @@
   reserveBarMarksInRange(barList, first, last, font);
   buildNoteContours(barList, first, last, font);
   addLineSpanShapes(font);
+  // Includes the ties carried over from the line before, so that the symbols placed from here on
+  // keep clear of them at the line start too.
   placeTies(barList, first, last, font);
   layoutBucket(barList, first, last, bank.buckets[B::kBreath], font);
   layoutBucket(barList, first, last, bank.buckets[B::kBreathBelow], font);
